After a PTZ command, the preset end-to-end tests wait for a log line by fetching the application's whole log on every poll, even when nothing has been written since the previous poll. The wait lasts up to a minute and polls many times a second, so the test competes for processor time with the very program it is waiting for. Make these waits, and the log checks that follow them, cheap while the log stands still. The awaited lines, the one-minute limit and every check must stay as strict as they are.

The hot path in these tests is the condition passed to `WaitUntil` after `ptz goto` and `ptz move`. Each evaluation calls `LogText()` and searches the result for one line, or for one of two lines in the test with the unread zoom. `LogText()` opens a pipe to a shell that runs `ls` on the log folder, then reads every log file from the beginning. `WaitUntil` sleeps only 20 milliseconds between evaluations, so a wait of 60 seconds can do this up to about 3000 times.

Most of that work gives the same text as the time before. The program under test runs on the same machine and is decoding a scene, so starting a shell and `ls` many times a second takes processor time from it just when the test wants it to make progress. The waste also grows with the log, because old content is read again together with any new line.

Each poll really needs to know whether any log file has changed. The file system answers that without a child process: I can list the folder and compare each file's size and modification time with the values from the previous look. I put this into `RefreshLog()`, which keeps the text of each file in `logFiles_` and the joined text in `log_`. It reads a file only when its size or time differs, or when its name is new.

Take a folder with one file of 40000 bytes that no longer changes and one of 1200 bytes, where the third of three polls sees the second file at 1300 bytes. Today the three polls start three shells and read 41200, 41200 and 41300 bytes, which is 123700 in total. With `RefreshLog()` the first poll reads 41200 bytes, the second reads none, and the third reads only the 1300 bytes of the changed file. That makes 42500 bytes and no child process.

I could go further and read only the bytes appended since the last look. That requires the files to grow strictly by appending under a fixed name, and I do not want these tests to rest on how the program rotates its logs. If a file were renamed and a new one took its place, a remembered offset could skip text. Reading a changed file whole avoids that question, and a log file is probably small enough for it not to matter.

Polling less often would also cut the cost, but it would make each wait end later and would leave every single poll as expensive as it is. The natural home for a cheaper `LogText()` might be the shared fixture, which other end-to-end tests probably use too. This change concerns the preset tests only, so I leave `LogText()` alone. The wait for the HTTP port therefore still goes through it.

The search can be skipped along with the reading, with one catch. `RefreshLog()` returns false when nothing differs, but a new wait may look for a line that is already in `log_` from an earlier look. `WaitForLog()` therefore always searches once, and only after that does it skip polls in which the log has not changed. Without that first search, a wait for a line already read would run for the full minute if the program then wrote nothing more.

The order of the file operations matters. `RefreshLog()` takes the size and time before it reads the text. If the program appends between the two steps, the stored size is smaller than the file, so the next look sees a difference and reads the file again. The worst result is one superfluous read; an appended line cannot be missed.

A file that disappears is left out of the new map, and the differing number of files marks the log as changed. A renamed file counts as new because its name is unknown. A missing folder gives an empty log, as it does today, because errors go into `std::error_code` values instead of being thrown. Hidden names are skipped, since plain `ls` does not list them either. The map joins the files in byte order of their names, whereas `ls` follows the locale, so with several files the joined order could differ from that of `LogText()`.

That order matters for the test with the unread zoom, which remembers the log's length in `before` and then looks for new text from that position. The position and the text it is applied to must come from the same source. For that reason the test takes `before` from `log_.size()` and searches `log_` again, instead of mixing `LogText()` with the remembered text. If `log_` holds 5000 characters at that moment, `before` is 5000 and the first search finds nothing. The wait then ends once `RefreshLog()` has added either the line about the unread position or an activation of "no preset".

Except after the second wait in the test with the unread zoom, the checks after a wait currently fetch the log anew, and I keep that freshness by calling `RefreshLog()` before them. In the first test this is essential, because the check that no location change was logged comes after the status request and must cover what was written in the meantime. In the other two tests the awaited text is only the beginning of a line, so a new look also covers a line whose end arrives slightly later. When nothing has changed, such a look costs one directory listing.

All expected strings, positions and comparisons stay as they are, and so does the limit of 60 seconds with the program's output on failure. One small improvement shows only in a failure message. The first test now prints the very text in which it searched for "has changed location", whereas today it reads the log a second time for the message.

No separate test is needed, as the three cases exercise the new code themselves. Together they pin down a wait for a single line, a wait for either of two lines from a given position, and a fresh look after a wait. `std::filesystem` needs C++17, which the shared test header already requires through its inline variables. I still have to check that the toolchain links it without an additional library, which only older compilers ask for.

@@ -2,9 +2,15 @@
 // judged by no one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AppProcess.h"
 
@@ -41,6 +47,60 @@
              out);
     return ReadAll(out);
   }
+  // Brings log_ up to date, reading only the log files whose size or time differs from the last look (taken before
+  // the read, so that a line written meanwhile is seen at the next look); whether any file differed.
+  bool RefreshLog() {
+    bool changed = false;
+    std::map<std::string, LogFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Package() + "/Workdir/Logs", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      std::error_code gone;
+      if (name[0] == '.' || !entry->is_regular_file(gone)) continue;
+      LogFile file;
+      file.size = entry->file_size(gone);
+      if (!gone) file.written = entry->last_write_time(gone);
+      if (gone) continue;
+      const auto known = logFiles_.find(name);
+      if (known != logFiles_.end() && known->second.size == file.size && known->second.written == file.written) {
+        file.text = std::move(known->second.text);
+      } else {
+        file.text = ReadAll(entry->path().string());
+        changed = true;
+      }
+      files.emplace(name, std::move(file));
+    }
+    changed = changed || files.size() != logFiles_.size();
+    logFiles_ = std::move(files);
+    if (changed) {
+      log_.clear();
+      for (const auto& file : logFiles_) log_ += file.second.text;
+    }
+    return changed;
+  }
+  // Waits a minute at most until log_ holds one of the texts at or after the position; whether it does. A log that
+  // stands still is searched once.
+  bool WaitForLog(const std::vector<std::string>& texts, size_t from = 0) {
+    bool searched = false;
+    return WaitUntil(60, [&] {
+      if (!RefreshLog() && searched) return false;
+      searched = true;
+      for (const std::string& text : texts) {
+        if (log_.find(text, from) != std::string::npos) return true;
+      }
+      return false;
+    });
+  }
+
+  // A log file as RefreshLog last read it.
+  struct LogFile {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    std::string text;
+  };
+  std::map<std::string, LogFile> logFiles_;  // by file name
+  std::string log_;                          // their texts, concatenated
 };
 
 // Preset 3 has a mask, and its location file (left by an older program, or written by hand) lacks "Pan" or holds
@@ -55,12 +115,12 @@
   const std::string stored = "<PtzPreset ID=\"3\" Name=\"Gate A\"><Location Tilt=\"0\" Zoom=\"1000\" /></PtzPreset>";
   std::ofstream(location) << stored;
   ASSERT_TRUE(Control("ptz goto 3"));
-  ASSERT_TRUE(WaitUntil(60, [&] { return LogText().find("Preset #3 'Gate A' Activated") != std::string::npos; }))
-      << program_->Output();
+  ASSERT_TRUE(WaitForLog({"Preset #3 'Gate A' Activated"})) << program_->Output();
   const std::string status = GetStatus();
   EXPECT_EQ("OK", TagValue(status, "PtzStatus")) << status;
   EXPECT_EQ(0, std::atoi(TagValue(status, "Failsafe").c_str()) & 128) << status;
-  EXPECT_EQ(std::string::npos, LogText().find("has changed location")) << LogText();
+  RefreshLog();
+  EXPECT_EQ(std::string::npos, log_.find("has changed location")) << log_;
   EXPECT_EQ(stored, ReadAll(location));
 }
 
@@ -82,20 +142,16 @@
   ASSERT_GT(httpPort_, 0) << program_->Output();
   ASSERT_TRUE(Control("ptz ready true"));
   ASSERT_TRUE(Control("ptz goto 7"));
-  ASSERT_TRUE(WaitUntil(60, [&] { return LogText().find("Preset #7 'Bridge' Activated") != std::string::npos; }))
-      << program_->Output();
-  std::string log = LogText();
-  EXPECT_NE(std::string::npos, log.find("Preset #7 'Bridge' Activated. Current Pan=0.00 Tilt=20.00 Zoom=unknown"))
-      << log;
-  const size_t before = log.size();
+  ASSERT_TRUE(WaitForLog({"Preset #7 'Bridge' Activated"})) << program_->Output();
+  RefreshLog();
+  EXPECT_NE(std::string::npos, log_.find("Preset #7 'Bridge' Activated. Current Pan=0.00 Tilt=20.00 Zoom=unknown"))
+      << log_;
+  const size_t before = log_.size();
   ASSERT_TRUE(Control("ptz move 10 0 1000"));
   const char* const unread = "The PTZ position or presets could not be read after a move";
   const char* const noPreset = "Preset #0 '' Activated";
-  ASSERT_TRUE(WaitUntil(60, [&] {
-    log = LogText();
-    return log.find(unread, before) != std::string::npos || log.find(noPreset, before) != std::string::npos;
-  })) << program_->Output();
-  EXPECT_EQ(std::string::npos, log.find(noPreset, before)) << log.substr(before);
+  ASSERT_TRUE(WaitForLog({unread, noPreset}, before)) << program_->Output();
+  EXPECT_EQ(std::string::npos, log_.find(noPreset, before)) << log_.substr(before);
   const std::string status = GetStatus();
   EXPECT_EQ("OK", TagValue(status, "PtzStatus")) << status;
   EXPECT_EQ(0, std::atoi(TagValue(status, "Failsafe").c_str()) & 128) << status;
@@ -113,10 +169,10 @@
       << "<PtzPreset ID=\"3\" Name=\"Gate A\"><Location Pan=\"10\" Tilt=\"0\" Zoom=\"1000\" /></PtzPreset>";
   ASSERT_TRUE(Control("ptz goto 3"));
   const char* const moved = "PTZ ID=3 Name='Gate A' has changed location to ";
-  ASSERT_TRUE(WaitUntil(60, [&] { return LogText().find(moved) != std::string::npos; })) << program_->Output();
-  const std::string log = LogText();
-  EXPECT_NE(std::string::npos, log.find(std::string(moved) + "Pan=50.00000 Tilt=unknown Zoom=1000.00000")) << log;
-  EXPECT_EQ(std::string::npos, log.find("Tilt=0.00000")) << log;
+  ASSERT_TRUE(WaitForLog({moved})) << program_->Output();
+  RefreshLog();
+  EXPECT_NE(std::string::npos, log_.find(std::string(moved) + "Pan=50.00000 Tilt=unknown Zoom=1000.00000")) << log_;
+  EXPECT_EQ(std::string::npos, log_.find("Tilt=0.00000")) << log_;
 }
 
 }  // namespace
